When memory runs out while a file is being read into its buffer, ReadRegularFile throws, leaves the file open and gives its caller no reason. Such a read should end like any other failed read, with no bytes and the system's out-of-memory error, so that the usual message can explain it. ReplaceFile has a similar weakness: if an exception interrupts the move into place, the temporary file stays beside the target. It should be cleaned up then too, with the exception still reaching the caller. Ordinary reads and replacements, and their reported errors and steps, must stay as they are.

ReadRegularFile gets a raw handle from OpenForReading and closes it by hand. There is one CloseReading call in the branch for a failed ReadSome and another after the loop. Those two calls cover every way out that is written as a return or a break. They do not cover an exception, and two statements between the open and the last close can throw one: the resize that sizes the buffer at the start, and the resize that doubles it inside the loop.

Both resizes allocate memory in proportion to the file, so they are the likeliest place for an allocation to fail. If either throws, the function is left with the handle still open, and the caller gets std::bad_alloc instead of a FileRead. The callers are written for the other contract. The replay code, for example, puts ReadReason's text into "cannot be read: {1}", and the score client prints DescribeRead's text after the file's name. An exception bypasses both messages.

Take a sparse file that reports 8796093022208 bytes (8 TiB), read with a limit of SIZE_MAX. Here wanted is SIZE_MAX, so the first resize asks for 8796093022209 bytes. On an ordinary machine that allocation probably fails. Under the present lines std::bad_alloc leaves the function and the handle is never closed. Under the new lines the caller receives outcome Failed, error ENOMEM and empty bytes, and the handle is closed on the way out.

A small read shows that nothing else moves. With a limit of 100 and a 500-byte file, wanted is 101 and the first size is the smaller of 101 and 501, so the buffer is 101 bytes both before and after the change. Once those bytes are in, length equals the buffer's size and has reached wanted, so the loop breaks. The limit is then judged exactly as it is today.

ReplaceFile has the same weakness with a more visible result. It creates the temporary, writes, syncs and closes it, calls MoveIntoPlace, and removes the temporary in a single statement near the end. If MoveIntoPlace throws, that statement is skipped and the temporary stays in the target's folder. MoveIntoPlace works on paths held in strings, so it can probably run out of memory as well, though what exactly it allocates on each system still has to be checked.

The cheapest remedy would be a try block around each body with a second copy of the cleanup in the handler. I decide against that, because it adds one more place where the cleanup has to be remembered, and that is how the gap arose. Tying each resource to a scope covers returns and exceptions with the same code. So I give the read handle one small owner, Reading, and the temporary file another, Temporary, both private to this source file.

Reading only needs to know whether the open succeeded, to pass reads on, and to close on destruction. OpenForReading signals failure with -1, so the destructor skips that value, and the early return still hands back the outcome that OpenForReading put into read. The order around errno matters here. The failure paths return FailedRead(errno), which copies errno into the result before the destructor runs, so whatever CloseReading does to errno cannot change the reported cause.

The allocation failure is turned into an error at one point, a helper called Grow, which both resizes go through. It catches std::bad_alloc, and also std::length_error, which std::string throws when asked for more than max_size. A sparse file with an extreme reported size could reach that second case, and for the caller it means the same thing. Either way Grow sets errno to ENOMEM and returns false, which matches how the rest of this code signals failure.

When the buffer cannot grow in the middle of a file, some bytes have already been read. I do not return them as a short success, because a truncated file reported as Read would be worse than an error. The present code already takes that view of a failed ReadSome: it clears bytes so that they are empty on every outcome but Read. FailedRead builds a fresh FileRead with the error and no bytes, so both kinds of failure follow the same rule and the branch for n < 0 becomes a single line.

Temporary needs two separate facts: whether the descriptor is still open, and whether the file still stands beside the target. ReplaceFile must close explicitly before the rename, because a failing close is a reported step. So Close marks the descriptor as given up before calling CloseFile, and the destructor cannot close it a second time, even when that close fails. Placed is called only when moved.error is 0, and after that the destructor leaves the name alone. With creation failed, both flags are false and the destructor does nothing.

The reported errors keep their meaning. A failed creation still gives "create" with the errno of CreateTemporaryBeside, since the constructor does nothing after that call except set two flags. The value of errno is still saved before the close, so a failed write or fsync reports its own cause. Removing the temporary now happens after result has been filled in, when the function returns, so it cannot disturb result.error. For the caller the file is gone by the time ReplaceFile returns, as it is today.

I do not translate an exception from MoveIntoPlace into a "rename" failure. At that point ReplaceFile cannot tell whether the rename had already happened, and a definite answer could be wrong. The exception goes on to the caller after the cleanup. If the rename had in fact been done, removing the temporary's name simply finds nothing there, because that name was freshly made for this one file. Reading has no such doubt, which is why it can report ENOMEM.

One detail of the destructor needs care. RemoveFile takes a UTF-8 name, and on Windows it has to be converted to UTF-16, which probably allocates. A destructor that throws while another exception is unwinding ends the program, so I catch std::exception around that call. In that rare case the temporary can still be left behind, but the original exception survives. I accept that, since a second allocation failure leaves little else to do.

A test can create a sparse file far larger than memory, read it with a limit of SIZE_MAX, and expect Failed, ENOMEM and empty bytes. Counting open descriptors before and after would pin down the close. Such a test depends on the file system and on the machine's memory policy, so it has to be skipped where the sparse file cannot be made or the allocation succeeds. For ReplaceFile, making the rename fail, for instance with a folder at the target, should still give "rename" and leave no extra file in the folder. The existing cases for 100-byte limits and for failed creation should pass untouched.

@@ -4,17 +4,101 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "files.h"
 #include "files_system.h"
 
 namespace platform {
+
+namespace {
+
+// The file ReadRegularFile reads: closed when its scope ends, by a return or by an exception.
+class Reading {
+  public:
+    explicit Reading(files_system::ReadHandle handle) : handle_(handle) {}
+    ~Reading() {
+        if (IsOpen()) files_system::CloseReading(handle_);
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    bool IsOpen() const { return handle_ != -1; }
+    long long Some(char* into, std::size_t most) const {
+        return files_system::ReadSome(handle_, into, most);
+    }
+
+  private:
+    const files_system::ReadHandle handle_;
+};
+
+// The new file ReplaceFile writes beside its target: when its scope ends it is closed, if it
+// still is open, and removed, unless it has taken the target's place.
+class Temporary {
+  public:
+    Temporary(const std::string& target, bool ownerOnly)
+        : fd_(files_system::CreateTemporaryBeside(target, name_, ownerOnly)),
+          open_(fd_ >= 0),
+          beside_(fd_ >= 0) {}
+    ~Temporary() {
+        if (open_) files_system::CloseFile(fd_);
+        if (!beside_) return;
+        try {
+            files_system::RemoveFile(name_);
+        } catch (const std::exception&) {
+            // No memory even for the removal: a destructor must not throw on top of that.
+        }
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    bool Created() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+    const std::string& Name() const { return name_; }
+    // 0, or -1 with errno; the descriptor is given up either way, so it is not closed twice.
+    int Close() {
+        open_ = false;
+        return files_system::CloseFile(fd_);
+    }
+    // The file stands at the target now: there is nothing left to remove.
+    void Placed() { beside_ = false; }
+
+  private:
+    std::string name_;  // before fd_, whose initialiser fills it
+    const int fd_;
+    bool open_;
+    bool beside_;
+};
+
+// Makes `bytes` `size` long; false with errno (ENOMEM) when there is no room for that many.
+bool Grow(std::string& bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+        // More than a string can hold at all: a sparse file may report such a size.
+    }
+    errno = ENOMEM;
+    return false;
+}
+
+FileRead FailedRead(int error) {
+    FileRead read;
+    read.outcome = ReadOutcome::Failed;
+    read.error = error;
+    return read;
+}
+
+}  // namespace
 
 // Holds the file operations every system shares, built on the small steps files_system gives per
 // system. ReadRegularFile opens and checks the file, reads it in a growing buffer and judges the
 // limit afterwards; ReplaceFile creates a temporary beside the target, writes it with WriteAll,
 // syncs and closes it, then hands it to MoveIntoPlace. ReadReason turns a read's outcome into a
-// sentence kept unfilled, and DescribeRead translates it.
+// sentence kept unfilled, and DescribeRead translates it. Reading and Temporary hold what the
+// first two have open or half made, and release it however they end.
 bool WriteAll(int fd, const char* data, std::size_t size, std::size_t* written) {
     std::size_t done = 0;
     bool whole = true;
@@ -37,35 +121,29 @@
     using namespace files_system;
     FileRead read;
     std::size_t size = 0;
-    const ReadHandle handle = OpenForReading(path, read, size);
-    if (handle == -1) return read;
+    const Reading file(OpenForReading(path, read, size));
+    if (!file.IsOpen()) return read;
     // One byte beyond the limit tells a file that is too long from one that just fits.
     const std::size_t wanted = limit == SIZE_MAX ? limit : limit + 1;
     // Starting at size + 1 lets a file of the reported size meet end of file without growing the
     // buffer; a reported size of 0 starts at 4096 instead.
-    read.bytes.resize(std::min(wanted, size > 0 ? size + 1 : std::size_t{4096}));
+    const std::size_t first = std::min(wanted, size > 0 ? size + 1 : std::size_t{4096});
+    if (!Grow(read.bytes, first)) return FailedRead(errno);
     std::size_t length = 0;
     for (;;) {
         if (length == read.bytes.size()) {
             if (length >= wanted) break;
             // Doubling stops at wanted. With limit 100 and a 500-byte file, wanted is 101, so 101
             // bytes are read and the loop ends.
-            read.bytes.resize(std::min(wanted, length * 2));
-        }
-        const long long n =
-            ReadSome(handle, read.bytes.data() + length, read.bytes.size() - length);
-        // A failed read discards what was read, so bytes is empty on every outcome but Read.
-        if (n < 0) {
-            read.error = errno;
-            CloseReading(handle);
-            read.bytes.clear();
-            read.outcome = ReadOutcome::Failed;
-            return read;
-        }
+            if (!Grow(read.bytes, std::min(wanted, length * 2))) return FailedRead(errno);
+        }
+        const long long n = file.Some(read.bytes.data() + length, read.bytes.size() - length);
+        // A failed read, like a buffer that cannot grow, discards what was read, so bytes is
+        // empty on every outcome but Read.
+        if (n < 0) return FailedRead(errno);
         if (n == 0) break;
         length += static_cast<std::size_t>(n);
     }
-    CloseReading(handle);
     read.bytes.resize(length);
     read.outcome = ReadOutcome::Read;
     // The limit is judged only after reading: in the example above, 101 > 100, so the file is
@@ -120,32 +198,31 @@
 }
 
 Replaced ReplaceFile(const std::string& path, std::string_view bytes, Existing existing) {
-    using namespace files_system;
     Replaced result;
-    std::string temporary;
-    const int fd = CreateTemporaryBeside(path, temporary, existing == Existing::Private);
-    if (fd < 0) {
+    Temporary temporary(path, existing == Existing::Private);
+    if (!temporary.Created()) {
         result.error = errno;
         result.step = "create";
         return result;
     }
     const char* failed = nullptr;
-    if (!WriteAll(fd, bytes.data(), bytes.size())) {
+    if (!WriteAll(temporary.Fd(), bytes.data(), bytes.size())) {
         failed = "write";
-    } else if (SyncFile(fd) != 0) {
+    } else if (SyncFile(temporary.Fd()) != 0) {
         failed = "fsync";
     }
     // errno is kept before CloseFile, which may change it, so a write or fsync failure reports its
     // own cause.
     int error = errno;
     // close is checked as well: some file systems report a failed write only here.
-    if (CloseFile(fd) != 0 && !failed) {
+    if (temporary.Close() != 0 && !failed) {
         failed = "close";
         error = errno;
     }
     if (!failed) {
-        const Moved moved = MoveIntoPlace(temporary, path, existing, true);
+        const Moved moved = MoveIntoPlace(temporary.Name(), path, existing, true);
         if (moved.error == 0) {
+            temporary.Placed();
             result.ok = true;
             result.folderUnsynced = moved.folderUnsynced;
             return result;
@@ -153,8 +230,8 @@
         failed = "rename";
         error = moved.error;
     }
-    // Every failure after create ends here, so the temporary file never stays beside the target.
-    files_system::RemoveFile(temporary);
+    // Every failure after create leaves the temporary unplaced, so its destructor removes it, as
+    // it does when MoveIntoPlace throws.
     result.error = error;
     result.step = failed;
     return result;
